The General settings page shows the background picture only as a file path. Nobody can tell from the page which picture is in use at the moment, or whether the file just picked with Browse is the right one, until after Apply. Please show a small preview under the path field. It should show the picture in use when the page opens, the chosen file once one is picked, and the picture really in place after Apply. When there is no picture, or it cannot be displayed, a short text should say so. Storing should work exactly as before.

The picture part of this page is a label, a read-only LineEdit and the Browse button in one row. choosePicture puts the chosen path into the field and does nothing else with it, and apply passes that path to storePicture. The page therefore shows a string and never the picture itself. It also starts with an empty field, even when a file called BACKGROUND_IMAGE already lies in the data directory. An operator who opens the page cannot distinguish "no background" from "a background set last month".

There are three moments where the page should show something. On opening, it is the stored picture, if there is one. After Browse, it is the chosen file, which is not stored yet. After Apply, it is whatever is now in the data directory. That last case matters most when storing fails: the operator gets the notice "Background image not saved", and the preview should then show the picture that is actually in place instead of the refused one.

The class declaration stays as it is, so there is no new member for the preview. A QLabel created in the constructor and captured by lambdas is enough, because the label is a child of the page and also serves as the context object of its connections. I give it the object name backgroundPreview, so that a test can find it with findChild. The drawing goes into free functions in an anonymous namespace, which take the label and a path.

To follow the chosen file, I connect to the field's textChanged signal. The alternative is to look the label up by name inside choosePicture, but then the preview would miss a text set through pictureField(). With the signal, the rule is simple: a path in the field is previewed, and an empty field falls back to the stored picture. The settings window lives longer than any single choice, so the rule has to hold for repeated choices too.

That raises one catch. QLineEdit emits textChanged only when the text really differs. If someone picks a file, applies, changes that file in another program and picks the same path again, setText is silent and the preview keeps the older picture. So choosePicture clears the field before it sets the path. The final text is the same as today, and a cancelled dialog still touches nothing, because both calls sit behind the isEmpty check. The cost is one extra small read of the stored picture in between.

For the state after Apply, I connect a second slot to signalApplySettings, directly after the connection to apply. Qt runs directly connected slots in the order of their connection, so by the time the preview is read again, storePicture has either succeeded or given up. Since that order is easy to break by accident, a comment belongs both at the connection and in apply.

The stored path is now needed in two places, so the expression built from AppSettings::dataDirectory() and "/BACKGROUND_IMAGE" moves into one small function that storePicture uses as well. The value of target stays the same, and staged is still that path with ".NEW" appended. If the name were written twice, the preview could one day look at a different file from the one Apply writes.

Reading needs some care with size. Background pictures are often large photographs, and decoding one fully just to draw a thumbnail is wasteful. I ask QImageReader for the picture's size and call setScaledSize only when the width exceeds 160 or the height exceeds 90. A 4000 by 3000 photograph is then read at 120 by 90, while a 64 by 64 icon keeps its own size and is not blown up. Under the present lines, both leave just a path in the field. A strip of 20000 by 10 pixels would scale to 160 by 0, which is an empty size, so the result is raised to at least one pixel each way and the strip is read at 160 by 1.

There are two cases without a picture. A missing file gives "No picture". I check for it with QFile::exists before reading, because QImageReader tries known suffixes when a name without a suffix does not exist, and could pick up a stray BACKGROUND_IMAGE.png instead. A file that exists but does not decode gives "Picture cannot be shown". For example, if the operator picks a text file renamed to notes.png, today the page shows only its path until Apply refuses it. With the preview, the text appears right after the choice. Apply still makes its own decision and shows its notice as before.

The file must not stay open between readings. On some platforms an open file cannot be removed, and the stored picture has to give way when a new one takes its place. The reader is a local variable in the reading function, and only the resulting QImage leaves it, so the file is closed before apply runs. Keeping a reader in the lambda would risk exactly that conflict.

The label has a fixed size of 160 by 90, so the page does not jump when the text gives way to a picture or the other way round. It is left-aligned under the row and is not a QCheckBox, so m_boxes and therefore switchBoxes() are unaffected. The page becomes taller by the label and the layout spacing. The settings window probably has room for that, but it is worth checking at a small display resolution.

A test should open the page with an empty data directory and expect "No picture", then answer the file chooser with a large image and expect a pixmap no larger than 160 by 90. It should also store a picture, choose a broken file, apply, and expect the pixmap of the stored picture to be back. Choosing the same path twice with changed content in between pins down the clearing in choosePicture. The existing checks on browseButton() and on the text of pictureField() should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Builds the "General" settings page: a column of feature switches and a read-only field for the
- * path of a background picture. The Browse button fills the field through a file chooser. Nothing
- * is written until the settings window emits its apply signal. apply then stores every switch and,
- * if a path was chosen, copies the picture into the data directory by staging and renaming it.
+ * path of a background picture. The Browse button fills the field through a file chooser. A small
+ * preview under the field shows the chosen picture, or the one in use when none is chosen and after
+ * each apply. Nothing is written until the settings window emits its apply signal. apply then stores
+ * every switch and, if a path was chosen, copies the picture into the data directory by staging and
+ * renaming it.
  */
 #include "GeneralSettings.h"
 
@@ -17,10 +19,53 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room for the preview. A larger picture is scaled down to fit, a smaller one keeps its size.
+constexpr QSize PREVIEW_SIZE(160, 90);
+
+// Where apply puts the background picture.
+QString storedPicturePath()
+{
+    return AppSettings::dataDirectory() + QStringLiteral("/BACKGROUND_IMAGE");
+}
+
+// The reader lives only in here, so the file is closed again before apply has to replace it.
+QImage readPreview(const QString &path)
+{
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    if (full.width() > PREVIEW_SIZE.width() || full.height() > PREVIEW_SIZE.height()) {
+        // A very long and thin picture would be scaled to a side of zero pixels without the lower
+        // bound.
+        reader.setScaledSize(full.scaled(PREVIEW_SIZE, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+// Shows the picture at path, or a short text when there is none or it cannot be decoded.
+void showPreview(QLabel *preview, const QString &path)
+{
+    // Checked first, because QImageReader tries other suffixes when a name without one is missing.
+    if (!QFile::exists(path)) {
+        preview->setText(GeneralSettings::tr("No picture"));
+        return;
+    }
+    const QImage picture = readPreview(path);
+    if (picture.isNull())
+        preview->setText(GeneralSettings::tr("Picture cannot be shown"));
+    else
+        preview->setPixmap(QPixmap::fromImage(picture));
+}
+
+} // namespace
 
 GeneralSettings::GeneralSettings(SettingsWidget *settingsWindow, int userType)
     : QWidget(settingsWindow)
@@ -71,9 +116,25 @@
     pictureRow->addWidget(m_browseButton);
     layout->addLayout(pictureRow);
 
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("backgroundPreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    preview->setFixedSize(PREVIEW_SIZE);
+    layout->addWidget(preview, 0, Qt::AlignLeft);
+    showPreview(preview, storedPicturePath());
+
     connect(m_browseButton, &QPushButton::clicked, this, &GeneralSettings::choosePicture);
+    // The preview follows the field; an empty field stands for the picture in use.
+    connect(m_pictureField, &QLineEdit::textChanged, preview, [preview](const QString &path) {
+        showPreview(preview, path.isEmpty() ? storedPicturePath() : path);
+    });
     // Edits stay on screen until the settings window sends its apply signal.
     connect(m_settingsWindow, &SettingsWidget::signalApplySettings, this, &GeneralSettings::apply);
+    // Connected after apply and therefore run after it: the preview then shows the picture that is
+    // really in place, also when the chosen one could not be stored.
+    connect(m_settingsWindow, &SettingsWidget::signalApplySettings, preview,
+            [preview] { showPreview(preview, storedPicturePath()); });
 }
 
 QList<QCheckBox *> GeneralSettings::switchBoxes() const
@@ -95,9 +156,13 @@
 {
     const QString chosen = FileChooser::openFileName(this, QStringLiteral("Background Image"), QString(),
                                                      tr("Images (*.png *.jpg *.jpeg)"));
-    // A cancelled dialog returns an empty name and leaves the previous path in place.
-    if (!chosen.isEmpty())
+    // A cancelled dialog returns an empty name and leaves the previous path and preview in place.
+    if (!chosen.isEmpty()) {
+        // Setting the same path again emits no textChanged, so the field is cleared first and the
+        // preview is always read anew.
+        m_pictureField->clear();
         m_pictureField->setText(chosen);
+    }
 }
 
 void GeneralSettings::apply()
@@ -110,6 +175,7 @@
     // An empty field means no picture was chosen, so nothing is copied and no error is shown.
     if (!m_pictureField->text().isEmpty() && !storePicture(m_pictureField->text()))
         PageNotice::showError(this, tr("Background image not saved"));
+    // The preview is brought up to date by the slot that the constructor connects after this one.
 }
 
 // The old picture stays until the new one is completely in place.
@@ -120,7 +186,7 @@
     // folder is touched.
     if (!reader.canRead())
         return false;
-    const QString target = AppSettings::dataDirectory() + QStringLiteral("/BACKGROUND_IMAGE");
+    const QString target = storedPicturePath();
     const QString staged = target + QStringLiteral(".NEW");
     // A staged copy left by an earlier failed attempt is cleared first, because QFile::copy does
     // not overwrite an existing file.
